GUI groups can only be declared inside a single graph. A "guigroups" element under the description's "global" element is ignored, so a package with many graphs must repeat its groups, and kept global inputs such as "$time" never get a group label at all. Let groups declared under "global" serve the whole package: kept global inputs should show the label declared there, and a graph's own inputs should be able to use those groups too, with the graph's own declaration winning. Global inputs whose group is not declared there, and documents without such groups, must read as before.

Today parseDescription takes exactly one thing from the "global" element: its "inputs" child, filtered through isGlobalInputKept into a vector of element pointers. Any other child of "global" is passed over without a word. A "guigroups" element placed there therefore has no effect, although it is the natural place for groups that the whole package shares.

The consequence shows in readInputs. The loop over the global inputs calls parseInput, checks that the input affects at least one output, and pushes it straight into graph.mInputs. Its mGuiGroup is never translated, so it keeps whatever parseInput stored, which is probably the raw group identifier. Only after that loop does the function build groups, and it builds them from the graph's element alone. A group that the graph does not declare itself is therefore unknown to its own inputs, whatever the rest of the document says.

I want one object that carries what "global" offers to each graph: the kept input elements and the shared groups. Passing a second parameter beside the vector through readGraph and readInputs would also work, but the two values come from the same element and are always used together, so a small struct keeps the signatures short. Its reading moves into a helper of its own, and parseDescription then has one call where it had nested conditions. The shared groups are read once per document and not once per graph.

The existing readGuiGroups takes an element and returns a map from identifier to label. It probably looks for a "guigroups" child of whatever element it is given, so it should serve for "global" as it stands; that is worth confirming, because the whole change leans on it. Reusing it means that both places accept the same XML form, and there is no second parser to keep in step.

For the graph's own inputs, I read the graph's groups first and then insert the shared ones into the same map. std::map::insert over a range skips keys that are already present, so the graph's label wins whenever both places declare the same identifier. This precedence matters, since a graph that already names its groups must not have them renamed by a package-wide declaration. It also applies to a group with an empty identifier: the shared one is added only if the graph has none.

For the global inputs, I look the identifier up in the shared groups only, and I leave mGuiGroup alone when it is not found. Calling groupLabel would be shorter, but its last line returns an empty string when nothing matches, so a global input in a document without shared groups would lose the text it carries today. Resolving global inputs against the graph's groups is tempting too, but it would change results for existing documents in which a graph happens to declare the same identifier. An exact lookup in the shared map avoids both effects.

Take a document whose "$time" input belongs to the group "anim", with "global" declaring "anim" as "Animation". Assuming parseInput stores the identifier, the graph's description of "$time" ends up today with mGuiGroup equal to "anim". With the new lookup it becomes "Animation". If the shared declaration is absent, find returns the end iterator and the value stays "anim", as it is now.

Now take a graph input in the group "surf", where "global" declares "surf" as "Surface". Today the graph's map lacks "surf", so groupLabel gives an empty string unless it finds some default group to use instead. With the shared groups inserted, the map contains "surf" and the label is "Surface". If the graph itself declares "surf" as "Paint", the insertion skips the shared entry and the label stays "Paint". One effect deserves attention: if the graph has a default group and "surf" is declared only under "global", the specific shared label now takes precedence over the default one. That is the right reading, because the identifier is in fact declared.

Lifetime needs no new care beyond what already holds. The element pointers still lead into the document, which is a local of parseDescription and outlives the loop over the graphs. The shared labels are copies held in strings, so nothing in a GraphDesc refers back to the XML. The order of graph.mInputs and the condition on mAffectedOutputUids also stay the same; I only turn the condition around so that the lookup can sit between the check and push_back.

A test should pin down a kept global input that takes its shared label, and one whose identifier is undeclared and keeps its text. It should also cover two graphs that share one group without declaring it, and a graph whose own label beats the shared one. A "global" element that holds "guigroups" but no "inputs" deserves a case as well, because the groups must be read before the missing inputs end the helper. Finally, a document without any "global" element should parse into the same graphs as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a package's description XML into its graphs. parseDescription checks the skeleton of the
- * document, collects the global inputs worth keeping, then has readGraph build each graph in place
+ * document, collects the global inputs worth keeping and the GUI groups shared by the whole
+ * package, then has readGraph build each graph in place
  * at the end of the package's vector. Within a graph the outputs are read and committed before the
  * inputs, and embedded presets come last because they are resolved against the inputs. A graph
  * without outputs is removed again.
@@ -90,16 +91,45 @@
   return ite != groups.end() ? ite->second : string();
 }
 
+// What the document's "global" element offers to each graph. The input pointers lead into the
+// document, which must outlive this object.
+struct GlobalSection {
+  vector<const TiXmlElement*> mInputs;
+  GuiGroups mGuiGroups;
+};
+
+// A missing "global" element gives an empty section. The groups are read even when the element has
+// no inputs, since the graphs' own inputs may use them.
+GlobalSection readGlobalSection(const TiXmlElement& root) {
+  GlobalSection section;
+  const TiXmlElement* global = root.FirstChildElement("global");
+  if (global == nullptr) return section;
+  section.mGuiGroups = readGuiGroups(*global);
+  const TiXmlElement* inputs = global->FirstChildElement("inputs");
+  if (inputs == nullptr) return section;
+  for (const TiXmlElement* input = inputs->FirstChildElement("input"); input != nullptr;
+       input = input->NextSiblingElement("input"))
+    if (isGlobalInputKept(*input)) section.mInputs.push_back(input);
+  return section;
+}
+
 // Appends the global inputs first and the graph's own inputs after them, each in document order.
 // The graph's outputs must already be read and committed.
-void readInputs(const TiXmlElement& element, const vector<const TiXmlElement*>& globalInputs, GraphDesc& graph) {
-  for (const TiXmlElement* global : globalInputs) {
+void readInputs(const TiXmlElement& element, const GlobalSection& globals, GraphDesc& graph) {
+  for (const TiXmlElement* global : globals.mInputs) {
     UniquePtr<InputDescBase> input = parseInput(*global, graph);
     // A global input is shared by the whole package, so it is kept only in graphs where it affects
     // at least one output.
-    if (input && !input->mAffectedOutputUids.empty()) graph.mInputs.push_back(std::move(input));
+    if (!input || input->mAffectedOutputUids.empty()) continue;
+    // Only the shared groups name a global input's group; an identifier not declared there is left
+    // as it is.
+    const auto shared = globals.mGuiGroups.find(input->mGuiGroup);
+    if (shared != globals.mGuiGroups.end()) input->mGuiGroup = shared->second;
+    graph.mInputs.push_back(std::move(input));
   }
-  const GuiGroups groups = readGuiGroups(element);
+  GuiGroups groups = readGuiGroups(element);
+  // insert skips identifiers already present, so the graph's own labels win over the shared ones.
+  groups.insert(globals.mGuiGroups.begin(), globals.mGuiGroups.end());
   const TiXmlElement* inputs = element.FirstChildElement("inputs");
   if (inputs == nullptr) return;
   // The global inputs already stored count towards the capacity, since reserve takes a total and
@@ -119,7 +149,7 @@
 }
 
 // Reads one "graph" element; false when the graph has no output and is dropped.
-bool readGraph(const TiXmlElement& element, const vector<const TiXmlElement*>& globalInputs,
+bool readGraph(const TiXmlElement& element, const GlobalSection& globals,
                PackageDesc& package, GraphDesc& graph) {
   readGraphTexts(element, graph);
   const char* icon = element.Attribute("icon");
@@ -132,7 +162,7 @@
   // Leaves before any commit or input parsing; the caller then removes the unfinished graph.
   if (graph.mOutputs.empty()) return false;
   graph.commitOutputs();
-  readInputs(element, globalInputs, graph);
+  readInputs(element, globals, graph);
   graph.commitInputs();
   // Sorted only after the inputs are read and committed, so the uids end up ascending whatever the
   // order of the inputs in the document.
@@ -161,16 +191,8 @@
   const TiXmlElement* graphs = root->FirstChildElement("graphs");
   if (graphs == nullptr) return false;
 
-  // These pointers lead into `document`, which must therefore stay alive until the last graph is
-  // read.
-  vector<const TiXmlElement*> globalInputs;
-  if (const TiXmlElement* global = root->FirstChildElement("global")) {
-    if (const TiXmlElement* inputs = global->FirstChildElement("inputs")) {
-      for (const TiXmlElement* input = inputs->FirstChildElement("input"); input != nullptr;
-           input = input->NextSiblingElement("input"))
-        if (isGlobalInputKept(*input)) globalInputs.push_back(input);
-    }
-  }
+  // Points into `document`, which must therefore stay alive until the last graph is read.
+  const GlobalSection globals = readGlobalSection(*root);
 
   package.mGraphs.reserve(readCount(*graphs, "graph"));
   for (const TiXmlElement* element = graphs->FirstChildElement("graph"); element != nullptr;
@@ -178,7 +200,7 @@
     package.mGraphs.emplace_back();
     // The graph was added before being read, so a refused one is taken off the end and the graphs
     // before it are unaffected.
-    if (!readGraph(*element, globalInputs, package, package.mGraphs.back())) package.mGraphs.pop_back();
+    if (!readGraph(*element, globals, package, package.mGraphs.back())) package.mGraphs.pop_back();
   }
   // Dropped graphs are not an error: the result is true even when no graph remains.
   return true;
